The scene's render scale can only come from the current render quality, so a whole-game run on a slow software renderer cannot lower it from outside. Let the environment variable DYADRA_RENDER_SCALE, a number from 0.25 to 1, override it, with a printed line when targets are made. Ignore other values.

ApplyRenderQuality takes its whole answer from CurrentRenderQuality, and the target width is the logical width times quality.scale. Nothing outside the program can influence that scale. The whole-game checks already set DYADRA_BLOOM_PASSES to save time on a software renderer, but that setting affects the blur alone. The scene itself is still drawn at whatever scale the settings ask for, and filling those pixels probably costs a good deal there too.

I want the override applied to the local copy of the quality, before it is compared with bloomQuality. Calling SetRenderQuality once at start-up looks simpler, but any later call with the player's settings would silently undo it, and it would change the process-wide choice that other code reads. With the local copy, the bloom kind still follows the settings, and a changed scale setting does not remake the targets while the override holds. This relies on bloomQuality being stored from the same local value after a rebuild, which I still have to check; otherwise the targets would be remade every frame.

With a quality scale of 1 and a logical width of 1920, the targets are 1920 wide today whatever the environment says. With DYADRA_RENDER_SCALE=0.5 they become 960 wide. The value "0.5x" leaves an unread character after the number, so it is ignored and the width stays 1920. The value "0.1" is below the range, and it is ignored rather than clamped, so that a typing error does not pick a scale nobody asked for. Text without a number parses as 0 and fails the same range test, and writing the test as a negated range also rejects NaN.

The variable is read on each call, which is cheap next to a frame, and the message comes after the early return, so it appears when targets are made and not on every frame. A test should pin down the target size for "0.5", for both ends of the range and for a malformed value, and should check that a second call with nothing changed leaves bloomBuilds alone.

@@ -25,6 +25,21 @@
 // written by the CPU and read by the GPU. Pipeline stages are emptied between batches so that no
 // batch inherits another's programs.
 VNRendererSystem rendererSystem;
+
+namespace {
+
+// The render scale DYADRA_RENDER_SCALE asks for, 0.25..1, or 0 to keep the one of the render
+// quality. Lets whole-game checks on a software renderer draw fewer pixels whatever the settings.
+float ForcedRenderScale(const char* environmentValue) {
+    if (!environmentValue) return 0.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(environmentValue, &end);
+    // Text without a number gives 0, which the range refuses; so does a NaN.
+    if (*end != '\0' || !(scale >= 0.25f && scale <= 1.0f)) return 0.0f;
+    return scale;
+}
+
+} // namespace
 
 VNProgramPipeline::VNProgramPipeline() { glCreateProgramPipelines(1, &id); }
 
@@ -81,8 +96,12 @@
 }
 
 void VNRendererSystem::ApplyRenderQuality() {
-    const VNRenderQuality quality = CurrentRenderQuality();
+    VNRenderQuality quality = CurrentRenderQuality();
+    const float forcedScale = ForcedRenderScale(std::getenv("DYADRA_RENDER_SCALE"));
+    if (forcedScale > 0.0f) quality.scale = forcedScale;
     if (bloom && quality == bloomQuality) return;
+    if (forcedScale > 0.0f)
+        std::printf("Scene drawn at %g of its size (DYADRA_RENDER_SCALE)\n", static_cast<double>(forcedScale));
     // At 1920 x 1080 and scale 0.5 the targets are 960 x 540; the lower bound of 1 keeps a tiny
     // size from rounding to 0.
     const int w = std::max(1, static_cast<int>(std::lround(width * quality.scale)));
